The Options command gives no sign that it is busy. Before the dialog appears it refreshes the settings, queries the system executive's service and opens the system schedule file, which may lie on a network drive. After OK it writes the settings back, including the service's start type. If any of this is slow, the pointer keeps its usual shape and the Terminal looks as if it ignored the click. Show the hourglass during both phases, and bring the earlier pointer back before the dialog opens and once the writes are done. What is read, written and reported must stay the same.

RunOptionsCommand fills its three copies with ReadAllSettings, ReadUserSchedulerSettings and ReadSystemSchedulerSettings, and a little later calls SystemSettingsAccessible on terminal->SystemDAT. All of these calls run synchronously, before the dialog exists. On NT, ReadSystemSchedulerSettings also reads the service's start type, and SystemSettingsAccessible opens the named file for reading and writing. A service query on a busy machine, or a file on a distant share, can therefore hold the command up for seconds while the pointer does not change.

The same gap exists after OK. WriteCopies calls the writers one after another, and the system writer sets the service's start type as well as the registry values. By then the user has pressed OK and sees no reaction until the writes return. The cause is the same in both phases: the thread is inside blocking calls and never tells the user so.

A pointer change suits this better than a progress window, because the work is usually short and a window that flashes up for a moment would only distract. Moving the work to a thread would be heavier still, since the pages need the refreshed copies before they can be shown. I use a small scope object, Hourglass, which sets IDC_WAIT in its constructor and puts back the pointer that SetCursor returned in its destructor. The pointer is then restored on every way out, including an exception from one of the std::function writers.

The scopes need care. If one Hourglass lived for the whole of RunOptionsCommand, it would still be alive while the dialog runs, and the dialog would open under a busy pointer. It would also cover the report of failed writes, where the user has to read and click. So each phase gets its own scope. In WriteCopies the object is the first local, so the pointer is back when the function returns its failures, before the caller can do anything with them.

The reading phase has no function of its own yet, and its last slow step, the access check, sits after the pages are linked and userPage is added. I gather the three reads and the check into ReadCopies, a counterpart to WriteCopies that returns whether the system settings can be edited. The order of the reads and the check stays the same, and the check still gets terminal.SystemDAT and the query result. It now runs before the Link calls and the first AddPage. As far as I can tell those calls only store pointers and never touch the schedule file, so the earlier position should make no difference, and systemAccessible still chooses between systemPage and deniedPage.

Take a SystemDAT on a share that needs five seconds to answer. Today the pointer keeps its shape for those five seconds and then the dialog appears. With the new code the pointer is the IDC_WAIT cursor for that time, and ReadCopies restores the earlier one before it returns. On the writing side, suppose the terminal writer returns 5. Today failures receives IDS_STORE_TERMINAL with 5, and it receives exactly the same pair afterwards. The only difference is the pointer that shows while the writer runs.

Two edge cases are worth a thought. SetCursor may return null when no pointer was showing, and passing null back restores that state, so no special case is needed. If the mouse moves while the thread is blocked, the restored shape may be out of date for a moment, but the queued mouse messages make the window under it set its own cursor again. I call LoadCursor without a suffix because IDC_WAIT follows the same character-set setting, and a system cursor obtained this way is shared, so it needs no cleanup.

A test can pin the writing phase down through OptionsWriters. A replaced terminal writer records GetCursor, which should equal the IDC_WAIT cursor, and after the command returns the pointer should no longer be the hourglass. For the reading phase, a test can check that the hourglass is gone once the dialog is open. The existing checks of the copies, the access result and the failure list should hold as they are, since no value or signature changes for a caller.

@@ -33,6 +33,32 @@
     std::memcpy(to, from, kTerminalPathSize);
 }
 
+// The hourglass while the command works without a message loop; the pointer
+// that showed before comes back at the end of the scope.
+class Hourglass {
+public:
+    Hourglass() noexcept : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~Hourglass() { ::SetCursor(m_previous); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// Refreshes the three copies before the dialog opens and tells whether the
+// System Schedule's settings can be edited. The service query and a schedule
+// file on a network drive can take a while.
+bool ReadCopies(TerminalSettings& terminal, TerminalSettings& user,
+                TerminalSettings& system, const SettingsPlaces& places)
+{
+    const Hourglass hourglass;
+    ReadAllSettings(terminal, places);
+    ReadUserSchedulerSettings(user, places);
+    const DWORD query = ReadSystemSchedulerSettings(system, places);
+    return SystemSettingsAccessible(terminal.SystemDAT, query);
+}
+
 // The writes of an accepted dialog, in the order the executives expect them;
 // the failures are collected for one report.
 std::vector<std::pair<UINT, DWORD>> WriteCopies(const TerminalSettings& terminal,
@@ -42,6 +68,8 @@
                                                 const SettingsPlaces& places,
                                                 const OptionsWriters& writers)
 {
+    // Gone before the caller reports the failures.
+    const Hourglass hourglass;
     std::vector<std::pair<UINT, DWORD>> failures;
     if (LONG rc = writers.terminal(terminal, places))
         failures.emplace_back(IDS_STORE_TERMINAL, (DWORD)rc);
@@ -166,16 +194,13 @@
         copy->UserLOG[0] = '\0';
         copy->SystemLOG[0] = '\0';
     }
-    ReadAllSettings(*terminal, places);
-    ReadUserSchedulerSettings(*user, places);
-    const DWORD query = ReadSystemSchedulerSettings(*system, places);
+    const bool systemAccessible = ReadCopies(*terminal, *user, *system, places);
 
     userPage.Link(&host, &sheet, user.get());
     systemPage.Link(&host, &sheet, system.get());
     deniedPage.Link(&host);
     sheet.AddPage(&userPage);
 
-    const bool systemAccessible = SystemSettingsAccessible(terminal->SystemDAT, query);
     if (systemAccessible)
         sheet.AddPage(&systemPage);
     else
